CreateMainMenus walks lists of editor action names, with null marking a separator, in two separate loops. The one for the export and printing items of Plik needs a cast on its null entry, and dereferences the looked-up action without the check the other loop makes. Both should follow one rule, so a name without an action is left out of Plik too. Today's menu items and their order must stay.

CreateMainMenus has the same small notation twice: a list of editor action names in which a null pointer stands for a separator. The add lambda reads it and appends to a menu. The Plik part reads it again in its own loop, because its items have to go before the close item rather than at the end. The two loops have drifted apart. The lambda tests the result of EditorAction before using it, while the Plik loop calls Action() on it directly. The Plik loop also iterates over a bare braced list, so its null entry needs a static_cast to const char* for the element type to be deduced.

The only real difference between them is the position, and Qt already expresses that. QMenu::insertSeparator and QWidget::insertAction both take a "before" action, and a null one means the end of the menu, which is what addSeparator and addAction do. So one function with a Before parameter covers both cases. I put it in the anonymous namespace as InsertEditorActions, taking the window by reference, since EditorAction is a public member of TfGlowny. I considered giving the lambda a trailing default parameter instead, but a named function has room for a comment that states the rule for null names and missing actions. I keep add as a one-line wrapper that passes a null Before, so the calls that append stay short and need no rewording. The parameter is an initializer_list of const char*, so a plain nullptr works in the Plik list and the cast goes away.

For the Plik list, both versions insert each entry before close in turn. The result is ecExportHTML, ecExportRTF, a separator, ecPrint, ecPrintPreview, ecPageSetup, then close, and the printer setup item still goes in directly after ecPageSetup. For mnEdycja, the list starting with ecUndo, ecRedo and a null gives two items and a separator at the end of the menu, as it does now, because Before is null there.

The one difference is a name that EditorAction does not know. EditorAction returns null for such a name. If ecPageSetup had no action, the present Plik loop would call Action() through a null pointer, whereas the new code skips that entry and continues. The appending lists already behave this way. With every name in the list registered, which is probably the case at start-up, nothing in the menu changes. The printer setup handling stays outside the shared function, because that item is a window action that is moved, not an editor action looked up by name.

A test should pin down the order of the items in mnPlik from ecExportHTML to close, including the separator between ecExportRTF and ecPrint and the one just before close. It should also check that mnEdycja still begins with undo, redo and a separator, which covers the null Before. TfGlowny's creation calls CreateMainMenus without arguments, so nothing changes for that caller.

@@ -28,17 +28,24 @@
     return menu;
 }
 
+// Puts the editor actions of those names on Menu before its item Before, at the end when
+// Before is null. A null name stands for a separator; a name without an action is left out.
+void InsertEditorActions(TfGlowny& Window, QMenu* Menu, QAction* Before, std::initializer_list<const char*> Names)
+{
+    for (const char* name : Names) {
+        if (!name)
+            Menu->insertSeparator(Before);
+        else if (TAction* action = Window.EditorAction(QString::fromLatin1(name)))
+            Menu->insertAction(Before, action->Action());
+    }
+}
+
 }  // namespace
 
 void TfGlowny::CreateMainMenus()
 {
     auto add = [this](QMenu* menu, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            if (!name)
-                menu->addSeparator();
-            else if (TAction* action = EditorAction(QString::fromLatin1(name)))
-                menu->addAction(action->Action());
-        }
+        InsertEditorActions(*this, menu, nullptr, names);
     };
 
     mnEdycja = NamedMenu(this, "mnEdycja");
@@ -96,13 +103,8 @@
     QAction* close = acZamknij->Action();
     if (TAction* printerSetup = acUstawieniaDrukarki) {
         mnPlik->removeAction(printerSetup->Action());
-        for (const char* name : {"ecExportHTML", "ecExportRTF", static_cast<const char*>(nullptr), "ecPrint",
-                                 "ecPrintPreview", "ecPageSetup"}) {
-            if (name)
-                mnPlik->insertAction(close, EditorAction(QString::fromLatin1(name))->Action());
-            else
-                mnPlik->insertSeparator(close);
-        }
+        InsertEditorActions(*this, mnPlik, close,
+                            {"ecExportHTML", "ecExportRTF", nullptr, "ecPrint", "ecPrintPreview", "ecPageSetup"});
         mnPlik->insertAction(close, printerSetup->Action());
         mnPlik->insertSeparator(close);
     }
